The program-end tests plant a single program at sector 3 with random bytes on both sides, so the case where another program follows directly is untested. On a real disk, small programs and libraries often sit back to back. Cover that case: programs laid out one directly after another should each be carved under their own start sector and type, with their exact size and undamaged. This should hold for laid-out programs and for the cross-compiled ones. A whole program directly behind one with broken headers should also come out intact. The existing checks stay as they are.

CarveAmongRandom fills an image with random bytes, plants one file at sector 3 and carves sector 3. The image leaves 300 sectors of noise after the file, so every program in these tests has the same kind of neighbour. That neighbour practically never resembles the start of a file, which shows that the end comes from the headers when nothing recognisable follows. It says nothing about a program whose next sector begins another program.

That situation deserves a check of its own, because the catalogue also has a way of finding an end by walking sectors until another file starts, in FindNextFileStart. A rule that mixed the two approaches could behave well in front of noise and differently in front of an "MZ" sector. The start sector is also fixed at 3 today, so the number in a carved name is always 3. A rule that read its headers from a wrong sector would only be caught at that one position.

I generalise the helper to take several files. It plants the first at sector 3 and each following one at the sector that Plant returns, which is the first sector after the previous file. The noise is sized from the sum of the sectors the files occupy, plus the same 3 before and 300 after. For a single file that gives exactly the image built today, with the same generator seed, so CarveAmongRandom can become a call with one file and its callers keep their conditions.

The alternative is to write a second image builder inside a new test. That would repeat the noise, the planting and the status checks, and the cross-compiled programs would need a third copy. Another option is to change the existing loops so that a second program always follows. I reject that because it would take away the noise-only condition that the present checks rely on; the new condition belongs beside the old one.

The expectation for a row is the same for laid-out and compiled programs, so it goes in one place. The carved name must be the start sector followed by the extension, the size must equal the number of bytes planted, and the file must not be damaged. The expected start is computed with SectorsFor from the sizes of the programs before it. Compiled programs have sizes I cannot write down in advance, so literal names would not work for them. The failure trace names the start sector, so a wrong member of the row can be told from the others.

For the laid-out row I put the signed driver first on purpose. Its certificates end at 0x3638, which is 13880 bytes, so it fills 27 sectors and 56 bytes of the next one. Today it can only be carved at sector 3 with noise behind it, giving "3.sys" and 13880. In the row it is followed by a library at sector 31, and the expected answer is still "3.sys" and 13880. An end taken from the next file's start would give 28 full sectors, or 14336 bytes, and the size check would fail.

The library takes 0x8600 bytes, which is 67 sectors, so the program after it starts at sector 98. The expected names are therefore "31.dll" with 34304 bytes and "98.exe" with 6656 bytes. These two end exactly on a sector boundary, so their sizes alone would not separate the two ways of finding an end. They do show that the name, the type and the size come from the program at the sector being carved and not from its neighbour.

The test of damaged programs gets a related check. One carving session runs through all the carves of a test, and it is meant to keep some things from file to file. A whole program planted directly after a damaged one, and carved after it, must not inherit the damage. The program without sections occupies two sectors, so the whole one starts at sector 5; the one with the wrong magic occupies three, so it starts at sector 6. I check only the whole neighbour there, because the loop already pins the damaged program's name and flag in front of noise, and no size is promised for a program whose headers describe none.

The compiled programs are then carved once more as a row: unstripped, stripped, library. The unstripped one is the interesting member, since its symbol and string tables lie after its sections and another program now follows them. The row runs only when the cross compiler is installed, behind the skip that the test already has.

If a carve in a row fails, the helper records the failure and leaves a default record, which has an empty name and size 0, so the remaining members are still examined. The session is reset only at the start of each test, as now. All of this rests on the size rule depending on nothing outside the program's own bytes, which the exact sizes already demanded in front of noise strongly suggest. No carving code has to change for these checks, and the comments about where programs are planted need to describe the row as well.

@@ -2,7 +2,8 @@
 // certificate table after it. No PE compiler is installed here, so the
 // programs are laid out in the test as a linker writes them: DOS header, PE
 // signature, COFF header, optional header with its data directories,
-// section table, sections at file-aligned offsets.
+// section table, sections at file-aligned offsets. They are carved alone
+// among random bytes, and in a row where the next program follows directly.
 
 #include <gtest/gtest.h>
 
@@ -76,21 +77,51 @@
   return p;
 }
 
-// Random bytes surround the program, which is planted at sector 3, so its end can come only from
-// its headers. A failing image status or carve is recorded, but the carved record is still
-// returned.
-CarvedFile CarveAmongRandom(const std::vector<uint8_t>& file) {
+// Random bytes surround a row of files, the first planted at sector 3 and each other one at the
+// first sector after the file before it. A failing image status or carve is recorded, but the
+// carved records are still returned, in the order of the files.
+std::vector<CarvedFile> CarveRow(const std::vector<std::vector<uint8_t>>& files) {
+  uint64_t sectors = 3;
+  for (const auto& file : files) sectors += SectorsFor(file.size());
   std::mt19937 rng(11);
-  std::vector<uint8_t> noise((3 + SectorsFor(file.size()) + 300) * kSector);
+  std::vector<uint8_t> noise((sectors + 300) * kSector);
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
   ImageBuilder builder;
   builder.Plant(noise, 0);
-  builder.Plant(file, 3);
+  std::vector<uint64_t> starts;
+  uint64_t next = 3;
+  for (const auto& file : files) {
+    starts.push_back(next);
+    next = builder.Plant(file, next);
+  }
   OpenImage image(builder);
   EXPECT_EQ(image.status(), 0);
-  CarvedFile out;
-  EXPECT_EQ(image.Carve(3, &out), 0);
-  return out;
+  std::vector<CarvedFile> carved(files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(image.Carve(starts[i], &carved[i]), 0);
+  return carved;
+}
+
+// The program alone at sector 3, so its end can come only from its headers.
+CarvedFile CarveAmongRandom(const std::vector<uint8_t>& file) { return CarveRow({file}).front(); }
+
+struct RowMember {
+  std::vector<uint8_t> bytes;
+  std::string extension;  // with the dot
+};
+
+// Each program of the row is carved under its own start sector and type, to its exact size.
+void ExpectRowCarvedWhole(const std::vector<RowMember>& row) {
+  std::vector<std::vector<uint8_t>> files;
+  for (const RowMember& member : row) files.push_back(member.bytes);
+  const std::vector<CarvedFile> carved = CarveRow(files);
+  uint64_t start = 3;
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE("row member at sector " + std::to_string(start));
+    EXPECT_EQ(std::string(carved[i].name), std::to_string(start) + row[i].extension);
+    EXPECT_EQ(carved[i].size, row[i].bytes.size());
+    EXPECT_FALSE(carved[i].damaged);
+    start += SectorsFor(row[i].bytes.size());
+  }
 }
 
 // The expected name is the start sector followed by the type of program. The PE32 library's
@@ -125,6 +156,17 @@
   }
 }
 
+// The signed driver ends at 0x3638, inside its 28th sector, so the start of the library at sector
+// 31 is not its end. The library takes 67 sectors, which puts the last program at sector 98.
+TEST(ProgramEnds, ProgramsDirectlyAfterOneAnotherKeepTheirOwnEnds) {
+  ResetCarvingState();
+  const ProgramLayout driver{true, 0x1022, 0x400, {{0x400, 0x2000}}, 0x2400, 0x1238};
+  const ProgramLayout library{false, 0x2102, 0x400, {{0x8400, 0x200}, {0x400, 0x8000}, {0, 0}}};
+  const ProgramLayout program{true, 0x0022, 0x400, {{0x400, 0x1000}, {0x1400, 0x600}}};
+  ExpectRowCarvedWhole(
+      {{Program(driver, 5), ".sys"}, {Program(library, 6), ".dll"}, {Program(program, 7), ".exe"}});
+}
+
 TEST(ProgramEnds, ProgramWhoseHeadersDescribeNoFileIsMarkedDamaged) {
   ResetCarvingState();
   ProgramLayout noSections{true, 0x0022, 0x400, {}};
@@ -132,10 +174,18 @@
   std::vector<uint8_t> wrongMagic = Program(badMagic, 4);
   // The optional-header magic sits at lfanew 0x80 plus 24; 0x107 is neither 0x10B nor 0x20B.
   PutLe16(wrongMagic, 0x80 + 24, 0x107);
+  const ProgramLayout sound{true, 0x0022, 0x400, {{0x400, 0x1000}, {0x1400, 0x600}}};
+  const std::vector<uint8_t> whole = Program(sound, 5);
   for (const std::vector<uint8_t>& program : {Program(noSections, 4), wrongMagic}) {
     const CarvedFile out = CarveAmongRandom(program);
     EXPECT_STREQ(out.name, "3.exe");
     EXPECT_TRUE(out.damaged);
+    // The damage stays with its program: a whole one directly after it is carved whole.
+    const CarvedFile neighbour = CarveRow({program, whole}).back();
+    EXPECT_EQ(std::string(neighbour.name),
+              std::to_string(3 + SectorsFor(program.size())) + ".exe");
+    EXPECT_EQ(neighbour.size, whole.size());
+    EXPECT_FALSE(neighbour.damaged);
   }
 }
 
@@ -164,6 +214,10 @@
     EXPECT_EQ(std::string(out.name),
               std::string("3") + std::filesystem::path(name).extension().string());
   }
+  // The same three in a row: the symbol and string tables of m.exe are followed by a program.
+  ExpectRowCarvedWhole({{ReadFileBytes(dir.path() / "m.exe"), ".exe"},
+                        {ReadFileBytes(dir.path() / "s.exe"), ".exe"},
+                        {ReadFileBytes(dir.path() / "m.dll"), ".dll"}});
 }
 
 }  // namespace
